Several configuration loading tests can pass while the behaviour they describe is broken. The digest flag is compared without a known value before the load. The forced reload is never shown to become the shared configuration. The test for a missing text relies on a patch file that the loader would not apply anyway. The test for malformed texts leaves the counter-patch and the stored digest unchecked. Make these tests fail when the loader keeps a stale flag, shares the wrong object or damages a stored patch, because devices depend on that state across starts.

The weak point of these tests is their starting state. Most of the expectations are right, but some of them already hold before the code under test has done anything, so they cannot tell a working loader from a broken one. I want each of the affected tests to begin from a state in which a broken loader gives a different answer.

The digest flag is the clearest case. `IsConfigFileUnchanged()` is static and describes the last loaded text, so its value probably survives from one load to the next. The test made with the gzip tool expects true after a load, and its comment says the flag holds only if the byte-order mark is removed. That is correct only if the flag was false before. If an earlier load left it true and the gzip path forgot to update it, the expectation would still pass.

The digest table has the same hole in the other direction. Its cases expect true, false, false and false, in that order. The case "digest in capitals" therefore follows a case that already ended with false, and so does "no digest class". Take a loader that skips the flag when the build has no digest class. Under the present lines the flag is still false from the case before, and `EXPECT_EQ(ConfigTools::IsConfigFileUnchanged(), c.unchanged)` passes. If the flag is true before that case starts, the same loader leaves it true and the expectation fails.

So I want a helper in the test class that brings the flag to a requested value by a real load, and asserts that it got there. It selects `BuildRegistry()`, sets the digest to the MD5 of `kConfig`, and loads either `kConfig` itself or a different text. The table then asks for the opposite of what each case expects. The two tests that expect true after a single load, the gzip tool test and the shipped resource test, ask for false.

Reordering the table so that true and false alternate would be a smaller change, but it would not be enough. There is one case that expects true and three that expect false, so some false case would always follow another. It would also make the order of the rows carry meaning that a later row could break without anyone noticing. Setting the flag before each case keeps the rows independent.

The helper must not leave traces. It removes its registered resource, because a leftover "Core/config" text would win over the gzip resource and would shadow the shipped file. It also clears the captured log, since the shipped resource test expects no warnings and no errors, and a load of a foreign text may write some. In the table, registering `kConfig` has to move inside the loop, after the helper has emptied the resources. In the shipped test the helper has to run before `ShippedRegistry()` is chosen, because it selects the build registry.

The test for the shared configuration has a different gap. It checks that `forced` differs from `first`, resets the cache, and checks that the next `LoadConfig()` differs from `forced`. Suppose `LoadConfig(true)` returned a new object but left `first` shared, and `ResetConfigCache()` did nothing. The last call would then return `first`, which differs from `forced`, and the test would pass with both operations broken.

Asking `LoadConfig()` for `forced` before the reset closes the first half. After the reset I keep the new object in a variable and compare it with both `forced` and `first`, and I check that a further call returns it again. `first` and `forced` are still held by the test at that point, so a new object cannot reuse either address and the identity comparisons are reliable.

The test for a missing text writes `{"a":1}` directly into the patch file. As `ConfigTools` documents it, a stored patch is re-applied while the digest it was made for is the build's, and that digest lives in a settings key that this test never sets. A loader that wrongly looked at the stored patch would therefore most likely refuse it, and `Properties()` would be empty for the wrong reason. The check that the file exists still has some value, but the check for "a" has very little.

I store the patch through `ApplyPatch` instead, as the malformed text test already does, so the files and the keys belong together. With `{"a":1}` stored that way, a loader that applied it to a configuration without text would produce a property "a", and the check for empty properties would fail. After the load, the test restarts and loads the shipped text, and "a" has to be present. That last step proves that the patch was one the loader accepts.

The malformed text test says that nothing stored is touched, but it compares the patch file alone and asks only that the patch id is not empty. A failed load that deleted the counter-patch, overwrote the id with another value or cleared the digest key would go unnoticed. The documentation in `ConfigTools` lists exactly four stored items: two files and the keys behind `LastPatchIdKey` and `PatchedConfigHashKey`. I record all four after storing the patch and compare all four after each malformed text.

Recording has to assert that each item is present. `Read` gives no value for a missing file and `Key` gives an empty text for a missing key, so two absent items would compare equal. With those assertions in the helper, equality afterwards also implies that the id is still there, which covers the old check for a non-empty id. I compare the fields one by one rather than as a whole structure, so that a failure names the item that changed.

I also end the malformed text test with a restart. The shipped `kConfig` holds "false" for "diagnostics/throwExceptions" and the stored patch holds "true". After three failed loads and a restart, `LoadConfig()` has to give "true". A value of "false" would mean that the patch was lost or refused, even if its files looked intact. `Restart()` reads the settings store from its file again, so this also covers whether the keys were really saved.

The helpers use fatal assertions, and a fatal assertion in a called function returns from that function alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its preparation fails instead of reporting misleading errors afterwards. The helpers belong in `ConfigLoadingTest` and not in the shared fixture, because they depend on `kConfig`. The new expectations follow from the documented contract of `ConfigTools`, so the loader itself should need no change. The one still worth confirming in a run is "no digest class" starting from true, since that transition is not exercised by the present table.

@@ -65,7 +65,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ConfigLoadingTest : public ConfigFixture {};
+class ConfigLoadingTest : public ConfigFixture {
+ protected:
+  // What a permanent patch keeps on the device: two files and two keys of the settings store. A
+  // missing file has no value here, and a missing key is the empty text.
+  struct StoredPatch {
+    std::optional<std::string> patch;
+    std::optional<std::string> counterPatch;
+    std::string patchId;
+    std::string configHash;
+  };
+
+  // Loads a text that gives IsConfigFileUnchanged() the wanted answer. The flag describes the last
+  // load, so a test that expects one value starts from the other; otherwise a load that forgot to
+  // set the flag would pass. Leaves no resource registered and no line in the log.
+  void StartWithUnchangedFlag(bool unchanged) {
+    Utility::ReflectionUtility::UseRegistry(BuildRegistry());
+    TestConfigHash::current = Utility::CryptographyUtility::MD5(kConfig);
+    ::Engine::Resources::RegisterText("Core/config", unchanged ? kConfig : "{\"other\":1}");
+    ASSERT_TRUE(ConfigTools::LoadConfigText());
+    ASSERT_EQ(ConfigTools::IsConfigFileUnchanged(), unchanged);
+    ::Engine::Resources::UnregisterAll();
+    log_.Clear();
+  }
+
+  // Ships kConfig, stores the patch for later starts and remembers what was stored.
+  void StorePatch(std::string_view patchText) {
+    Ship(kConfig);
+    ConfigTools::ApplyPatch(patchText, true, *ConfigTools::LoadConfig());
+    stored_ = {Read(PatchFile()), Read(CounterFile()), Key(ConfigTools::LastPatchIdKey),
+               Key(ConfigTools::PatchedConfigHashKey)};
+    // Anything that was never stored would compare equal to itself later and prove nothing.
+    ASSERT_TRUE(stored_.patch);
+    ASSERT_TRUE(stored_.counterPatch);
+    ASSERT_FALSE(stored_.patchId.empty());
+    ASSERT_FALSE(stored_.configHash.empty());
+  }
+  // Compared one by one, so a failure names the item that changed.
+  void ExpectStoredPatchUntouched() const {
+    EXPECT_EQ(Read(PatchFile()), stored_.patch);
+    EXPECT_EQ(Read(CounterFile()), stored_.counterPatch);
+    EXPECT_EQ(Key(ConfigTools::LastPatchIdKey), stored_.patchId);
+    EXPECT_EQ(Key(ConfigTools::PatchedConfigHashKey), stored_.configHash);
+  }
+
+  StoredPatch stored_;
+};
 
 // ---- Where the text comes from
 
@@ -112,6 +157,8 @@
 TEST_F(ConfigLoadingTest, ReadsAGzipResourceMadeByTheGzipTool) {
   const std::optional<Bytes> compressed = GzipTool(temp_.Path() / "tool", "\xEF\xBB\xBF" + kConfig);
   if (!compressed) GTEST_SKIP() << "the gzip tool is not available";
+  // The flag is false before the gzip resource is loaded, so only that load can make it true.
+  ASSERT_NO_FATAL_FAILURE(StartWithUnchangedFlag(false));
   ::Engine::Resources::RegisterBytes("Core/compressed_config", *compressed);
   // The digest is that of the text without the byte-order mark, although the compressed file has
   // one. The unchanged flag below therefore holds only if the mark is removed before the digests
@@ -171,9 +218,12 @@
       {"digest in capitals", BuildRegistry(), Upper(Utility::CryptographyUtility::MD5(kConfig)), false},
       {"no digest class", NoDigestRegistry(), Utility::CryptographyUtility::MD5(kConfig), false},
   };
-  ::Engine::Resources::RegisterText("Core/config", kConfig);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the opposite answer. Most cases expect false, and a flag left over from
+    // the case before would satisfy them.
+    ASSERT_NO_FATAL_FAILURE(StartWithUnchangedFlag(!c.unchanged));
+    ::Engine::Resources::RegisterText("Core/config", kConfig);
     Utility::ReflectionUtility::UseRegistry(c.registry);
     TestConfigHash::current = c.digest;
     log_.Clear();
@@ -194,6 +244,9 @@
 // The digest the build generated is the MD5 of exactly the text the engine gives for the
 // shipped resource, and the shipped configuration holds the core's nodes.
 TEST_F(ConfigLoadingTest, TheGeneratedDigestMatchesTheShippedResource) {
+  // Comes before the shipped registry is chosen, because it selects the build registry. The flag
+  // expected below must come from loading the shipped text.
+  ASSERT_NO_FATAL_FAILURE(StartWithUnchangedFlag(false));
   // SetUp pointed the resources at an empty temporary directory; this test reads the real ones, so
   // the source tree must be present when it runs.
   const auto repository = std::filesystem::path(VELMARIN_SOURCE_DIR);
@@ -233,17 +286,32 @@
   EXPECT_EQ(ConfigTools::LoadConfig(), first);
   const ConfigPtr forced = ConfigTools::LoadConfig(true);
   EXPECT_NE(forced, first);
+  // The forced object is the shared one from now on. If `first` had stayed shared, the comparison
+  // with `forced` after the reset would hold even for a reset that does nothing.
+  EXPECT_EQ(ConfigTools::LoadConfig(), forced);
   ConfigTools::ResetConfigCache();
-  EXPECT_NE(ConfigTools::LoadConfig(), forced);
+  // Both earlier objects are still held here, so a new one cannot have the address of either.
+  const ConfigPtr afterReset = ConfigTools::LoadConfig();
+  EXPECT_NE(afterReset, forced);
+  EXPECT_NE(afterReset, first);
+  EXPECT_EQ(ConfigTools::LoadConfig(), afterReset);
 }
 
 TEST_F(ConfigLoadingTest, NoTextGivesAnEmptyConfigurationWithoutLookingAtTheStoredPatch) {
-  Write(PatchFile(), "{\"a\":1}");
-  // If the stored patch were applied, its "a" would appear among the properties. The file must
-  // also survive, so that a later start with a readable text can still find it.
+  // Stored through ApplyPatch, because a patch file without its digest key is not applied to any
+  // text, and the missing "a" would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StorePatch("{\"a\":1}"));
+  // If the stored patch were applied, its "a" would appear among the properties. What is stored
+  // must also survive, so that a later start with a readable text can still find it.
   const ConfigPtr config = ConfigTools::LoadConfig(std::nullopt);
   EXPECT_TRUE(config->Properties().empty());
+  EXPECT_TRUE(config->PropertyTrees().empty());
   EXPECT_TRUE(std::filesystem::exists(PatchFile()));
+  ExpectStoredPatchUntouched();
+
+  // That later start: the shipped text has no "a", so it can come from the stored patch alone.
+  Restart();
+  EXPECT_TRUE(ConfigTools::LoadConfig()->GetProperty("a"));
 }
 
 // ---- A configuration text that cannot be read
@@ -256,24 +324,23 @@
       R"({"a":1,"b":{"c":[1,2)",  // cut off inside an array
   };
   // A patch is stored first so that the loop can notice if a failed load damages or removes it.
-  Ship(kConfig);
-  ConfigTools::ApplyPatch(R"({"diagnostics":{"throwExceptions":"true"}})", true, *ConfigTools::LoadConfig());
-  const std::optional<std::string> storedPatch = Read(PatchFile());
-  // Read gives no value for a missing file. Without this check, a patch that was never stored
-  // would compare equal to itself below and prove nothing.
-  ASSERT_TRUE(storedPatch);
+  ASSERT_NO_FATAL_FAILURE(StorePatch(R"({"diagnostics":{"throwExceptions":"true"}})"));
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // Otherwise the error logged for the previous text would satisfy the check for this one.
     log_.Clear();
     EXPECT_THROW(ConfigTools::LoadConfig(text), System::Exception);
     EXPECT_TRUE(Logged(LogType::Error, "Corrupted config file. Check config.json."));
-    // Nothing stored is touched.
-    EXPECT_EQ(Read(PatchFile()), storedPatch);
-    // The patch id lives in the settings store and the patch in a file, so both places are
-    // checked.
-    EXPECT_FALSE(Key(ConfigTools::LastPatchIdKey).empty());
-  }
+    // Nothing stored is touched, neither the two files nor the two keys of the settings store.
+    ExpectStoredPatchUntouched();
+  }
+
+  // The next start reads the shipped text again and still applies the patch: the text alone says
+  // "false".
+  Restart();
+  const ConfigPtr config = ConfigTools::LoadConfig();
+  ASSERT_TRUE(config->GetProperty("diagnostics/throwExceptions"));
+  EXPECT_EQ(config->GetProperty("diagnostics/throwExceptions")->Value(), "true");
 }
 
 }  // namespace
